In the Com No. Setting dialog the start number can only be changed by typing it again, even to move to the neighbouring port. Up and Down should raise and lower it by 1, and Page Up and Page Down by 10, stopping at 0 and at the largest nine-digit number. The stepped number should end up selected, as the number is when the dialog opens.

The event filter on Edit1 only knows typed characters. It passes the key press to typedKeys, checks each resulting character with comStartKeyAccepted, and treats "\r" as OK. For arrow keys typedKeys gives an empty string, so the loop has nothing to check, the "\r" comparison fails, and the filter returns false. The press then goes on to a single-line edit, which probably does nothing with Up or Down. Page Up and Page Down most likely take the same path, since they type no text either. Going from port 4 to port 5 therefore means retyping the number.

A QSpinBox would bring stepping with it, but Edit1 is a public QLineEdit pointer of the dialog, and the header has to stay as it is. The filter already sees every key press on the edit, so I handle the four keys there, before typedKeys is called. The filter returns true for them, so the edit does not act on them as well. Typed characters, Backspace and Enter still go through the same check as now.

The current value for a step comes from comStartValue, the same function that ok() uses, so a step starts from the number that OK would store. An empty text counts as 0: Up turns it into "1", and Down turns it into "0". The upper limit is 999999999, because comStartKeyAccepted takes a digit only while the text is shorter than nine characters. The dialog can still open with a number outside 0 to 999999999, because the constructor puts any qint32 into the edit. Plain clamping would make Up lower such a number, so I widen the limits to include the current value. With 1500000000 in the edit, Up leaves it alone and Down gives 1499999999. The addition is done in qint64, so a step of 10 near the end of the 32-bit range cannot overflow.

With "4" in the edit, Up leaves "4" today and will give "5". With "5", Page Down also changes nothing today; it will give "0", because the limit cuts the step short. After each step I select the whole text, as showEvent does, so that a typed digit replaces a short number. A nine-digit text still refuses digits even when it is selected, because the check looks only at the text and not at the selection; I leave that rule alone.

A test should send the four keys to Edit1 and check the text after each one. It should cover the stops at 0 and 999999999, an empty text, and a starting number above nine digits in both directions. It should also press Enter after a step and check that number() holds the stepped value, and check that Cancel after a step still leaves number() empty. The comment at the top of the file describes the key handling, so it has to mention stepping too.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal Com No. Setting dialog around one line edit that starts with the current
  * number. Key presses on the edit pass through an event filter, which checks each typed character
- * with comStartKeyAccepted. Enter, like OK, stores comStartValue of the text in m_number and
+ * with comStartKeyAccepted. Up and Down step the number by 1, Page Up and Page Down by 10, within
+ * 0 and nine digits. Enter, like OK, stores comStartValue of the text in m_number and
  * accepts. Cancel rejects and leaves m_number empty.
  */
 #include "gui/service/form_com_start.h"
@@ -51,13 +52,50 @@
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+namespace {
+
+// The largest number of nine digits, the most that comStartKeyAccepted lets in.
+constexpr qint64 kComStartMax = 999999999;
+
+// How far a key steps the number; 0 for a key that does not step it.
+int stepOf(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The number after a step, kept within 0 and kComStartMax. A number already outside them is its own
+// limit, so that a step never moves it the wrong way.
+qint32 steppedComStart(qint32 value, int step) {
+    const qint64 lowest = qMin<qint64>(value, 0);
+    const qint64 highest = qMax<qint64>(value, kComStartMax);
+    return static_cast<qint32>(qBound<qint64>(lowest, qint64(value) + step, highest));
+}
+
+} // namespace
+
 bool TFormComStart::eventFilter(QObject* watched, QEvent* event) {
     if (watched != Edit1 || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (const int step = stepOf(key.key()); step != 0) {
+        Edit1->setText(QString::number(steppedComStart(comStartValue(Edit1->text()), step)));
+        Edit1->selectAll();
+        return true;
+    }
     // typedKeys may yield several characters, and each is checked against the text as it was
     // before the press. The press is swallowed by returning true if any character is refused, so
     // none of it reaches the edit.
-    const QString typed = typedKeys(*static_cast<QKeyEvent*>(event));
+    const QString typed = typedKeys(key);
     for (const QChar c : typed) {
         if (!comStartKeyAccepted(c, Edit1->text()))
             return true;
